NormalStartPrintsNothing starts the program twice, once as a desktop session and once without XDG_RUNTIME_DIR, but its verdict on a start can be empty. The second start counts as having asked for the entry page because the first one did, and a program that fails to start passes as silent. Each start should have to launch and request the page itself, and a failure should name the start concerned.

NormalStartPrintsNothing uses one fixture::Site for both starts, and NormalRun decides that the page was asked for by searching everything site.Requests() returns. That list holds the paths requested since the site was created, not since the process started. After the first start it already contains "/login.html", so on the second start asked returns true at its first call and WaitUntil returns without processing any events. The only wait left is the fixed 3000 ms, after which the process merely has to be still running. A start without XDG_RUNTIME_DIR that hangs before it loads anything would therefore satisfy the check that is meant to catch it.

A second hole is in the same helper. When waitForStarted fails, NormalRun returns a default Outcome, whose out and err are empty strings. The test expects out to equal "" and expects none of the listed texts in err, so a program that never launched passes every check. A silent program and an absent one have to be told apart, so this path must record a failure. ASSERT_TRUE does not fit, because it can only be used in a function returning void and NormalRun returns an Outcome. ADD_FAILURE followed by the existing return works, and the process's errorString says why the start failed.

For the request check, I take the length of site.Requests() just before the process starts and look only at entries from that index on. Suppose the list is {"/login.html"} when the second start begins. Today asked is true immediately. With the index at 1, the loop has nothing to examine and asked stays false until this process makes its own request, or until the 30000 ms limit reports that the entry page was never requested. On the first start the list is empty, the index is 0 and the result is the same as now. A fresh Site for each start would also separate the two, but the helper would still depend on every caller remembering to do that.

Counting only new requests makes the shared scratch folder matter. DesktopEnvironment probably places the browser's cache there, so the second start might show a stored page without contacting the site, and the stricter wait would then fail for a reason unrelated to output. I therefore create the QTemporaryDir inside the loop, so both starts begin with empty folders. The environment is built from that folder on each pass, and XDG_RUNTIME_DIR is removed on the second pass only, so the two cases remain what they are today.

The expectations inside NormalRun do not know which start they belong to, so a timeout there would leave the reader guessing. A SCOPED_TRACE with the case's name covers those failures as well as the new one. The output checks stay as they are, including the 3000 ms in which the page has time to show. I have no separate test for the helper in mind, because the second pass of the loop exercises the corrected wait directly.

@@ -85,12 +85,18 @@
 Outcome NormalRun(const fixture::Site& site, const QProcessEnvironment& env, const QString& program = kProgram) {
     QProcess process;
     process.setProcessEnvironment(env);
+    // Only what is asked for from here on counts: an earlier run may have used the same site.
+    const auto before = site.Requests().size();
     process.start(program, {});
     Outcome run;
-    if (!process.waitForStarted()) return run;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return run;
+    }
     auto asked = [&] {
-        for (const std::string& r : site.Requests())
-            if (r == "/login.html") return true;
+        const auto requests = site.Requests();
+        for (auto i = before; i < requests.size(); ++i)
+            if (requests[i] == "/login.html") return true;
         return false;
     };
     EXPECT_TRUE(probe::WaitUntil(asked, 30000)) << "the entry page was never requested";
@@ -132,11 +138,13 @@
 // headless platform has complaints of its own that a desktop never shows, so this looks for these lines.)
 TEST(ProgramOutput, NormalStartPrintsNothing) {
     fixture::Site site;
-    QTemporaryDir scratch;
-    const QProcessEnvironment desktop = DesktopEnvironment(scratch, site);
-    QProcessEnvironment noRuntime = desktop;
-    noRuntime.remove("XDG_RUNTIME_DIR");
-    for (const auto& [name, env] : {std::pair{"a desktop session", desktop}, std::pair{"no XDG_RUNTIME_DIR", noRuntime}}) {
+    for (const bool runtimeFolder : {true, false}) {
+        const char* const name = runtimeFolder ? "a desktop session" : "no XDG_RUNTIME_DIR";
+        SCOPED_TRACE(name);
+        // Folders of its own for each run: a page kept in an earlier run's cache might not be asked for again.
+        QTemporaryDir scratch;
+        QProcessEnvironment env = DesktopEnvironment(scratch, site);
+        if (!runtimeFolder) env.remove("XDG_RUNTIME_DIR");
         const Outcome run = NormalRun(site, env);
         EXPECT_EQ(run.out, "") << name;
         for (const char* dump : {"qt.webenginecontext", "GL Type", "Init Parameters", "browser-subprocess-path", "js:",
